The VRRP benchmark always takes every figure. It ignores its command line, so someone working on one conversion direction still waits for the other direction and for the 1,000,000-group runs. Let it accept `--only=upgrade` or `--only=downgrade`, `--rounds=N` (N from 1 up, used for each median) and `--skip-many`, which leaves out the 1,000,000-group figures. A shortened run should say below the header what was left out or changed, so it is not mistaken for a full one. Any other argument should be refused with a usage text and exit status 2. Without arguments, measurements and output stay the same.

Today `run` takes `argc` and `argv` with both names commented out, so nothing on the command line has any effect. It prepares the 100,000-group states, takes the figures of both entries of `k_directions`, prepares the 1,000,000-group states and then calls `compare_sizes` for both entries again. The only way to get less work out of the program is to change its constants and rebuild it.

That is awkward because the figures are separable. Someone changing only the downgrade wants the downgrade rows, and someone checking a small idea wants a rough answer before a careful one. The repeated work follows from the constants: `k_rounds` is 7, `k_rounds_of_many` is 5, and each loop runs once per direction. A full run therefore makes 14 conversions and 14 floor runs in `compare_with_floor`, and 10 conversions of 1,000,000 groups in `compare_sizes`.

I want three independent choices: one direction, another number of rounds, and no 1,000,000-group part. They match the three ways in which the present loops multiply the work. I do not offer a choice of group counts. The row names contain "100,000 groups" and "1,000,000 groups" as text and `k_memory_limit` is computed for `k_groups`, so a free group count would make both the labels and that limit wrong.

For the direction I add a `word` to each entry of `k_directions`, "upgrade" and "downgrade", and compare the argument with `--only=` followed by that word. I could cut the word out of `name`, which is "VRRP upgrade" or "VRRP downgrade", but then the wording of a printed row would decide what the command line accepts. With its own field, the table stays the one place that describes a direction, and the choice itself can be a pointer to the chosen entry, null meaning both.

The settings go into one file-level object, `chosen`, filled in `main` before `switch_root::run_inside` is called. `outer_root` already works that way: it is set in `main` and used later by code that runs inside the root. `run_inside` forks and runs `run` in the child, so the child has a copy of whatever `main` has set. Parsing inside `run` would also be possible, since it receives the arguments, but then a mistyped option would only be noticed after a fresh root had been made for nothing.

`--rounds=N` sets the count for both kinds of loop. Two options, one per constant, would be more exact, but the user of a quick run wants one number, and `--skip-many` already removes the expensive loop. The defaults in `chosen` are `k_rounds` and `k_rounds_of_many`, so the three loops still run 7, 7 and 5 times when the option is absent.

I read the number with `std::from_chars`, because it reports overflow and shows where it stopped, and it does not skip leading blanks or accept a plus sign. The argument is good only when there is no error, the whole text is consumed and the value is above 0. So `--rounds=3` gives 3, while `--rounds=`, `--rounds=3x`, `--rounds=0` and `--rounds=-2` are refused. Zero has to be refused: `bench::median` indexes into its samples, and with no rounds there would be none. An even count is fine, because `median` then averages the two middle samples.

The 1,000,000-group part needs care in `run`. Skipping only the last loop would still prepare the large states, which is work that nobody would use. So `run` returns before the second `prepare_states` when `--skip-many` is given. The first preparation stays unconditional, because every figure needs the 100,000-group states, including the small side of `compare_sizes`. `--only` is applied in both loops, otherwise the unwanted direction would come back in the 1,000,000-group part.

A shortened run must not look like a full one. The rows themselves do not say how many rounds stand behind them, and exit status 0 would otherwise look like a verdict on all figures. So `print_choice` writes a few lines directly below the header: the number of rounds next to the two usual ones, each direction that is not measured, and the 1,000,000-group part when it is skipped. The test for changed rounds compares both counts with their defaults. As the defaults differ and the option sets both counts to one value, any accepted `--rounds` prints that line, even `--rounds=7`.

As an example, take the arguments `--only=upgrade --rounds=1 --skip-many`. Under the present lines they change nothing: both directions are measured, with 7, 7 and 5 rounds. Under the new lines, `chosen.only` points at the upgrade entry, both round counts are 1, and three lines follow the header: the rounds, "VRRP downgrade: not measured", and the 1,000,000 groups not measured. Then the upgrade's end states are checked, one conversion is compared with one floor run, the command line is timed once and the peak memory is held against its limit.

As a second example, take `--only=down`. At present it is ignored like any other argument. Under the new lines it matches neither `--only=upgrade` nor `--only=downgrade`, is not `--skip-many`, and does not start with `--rounds=`. `main` therefore prints the argument and the usage text to stderr and returns 2. I prefer that to ignoring it, because a typing error would otherwise cost a full run. The value 2 differs from the 0 and 1 that `run` returns, and from the 96 and 97 with which `in_child` and `bench::fail` end the program. It remains to be checked that no script passes arguments to this program today, since those would now be refused.

The limits stay exactly as they are for whatever is measured. A single round is noisier, so a ratio near 2.0 may be printed as "MISSED" in a quick run and hold in a full one. Loosening the limits for short runs would only hide that, and the line about rounds tells the reader why to be careful. The peak memory is a maximum over the rounds, so fewer rounds can at most show a smaller value. If an option is given twice, the later value counts, which is the usual convention and needs no extra code.

A test should check that a run without arguments prints the header and then the rows with no line in between. It should check that `--only=downgrade` gives no upgrade figures, that `--skip-many` gives no row for 1,000,000 groups, and that the refused forms of `--rounds` end with status 2 and print nothing to stdout. `--rounds=1 --skip-many` makes a cheap run for most of these checks. They should look at rows and statuses rather than at times, which depend on the machine.

The comment at the top of the file has to describe the options and the exit statuses, since it is where a reader learns how the program is used. The two round constants also get a short remark that `--rounds` overrides them, because their values no longer settle the number of rounds alone. `compare_with_floor`, `compare_with_command_line` and `compare_sizes` change only in their loop bounds, so what a round does, and in which order, stays as it is.

@@ -3,13 +3,23 @@
 // command line, its peak memory, and its time for ten times as many groups.
 //
 // Works in a root file system below TMPDIR (/tmp otherwise), which should lie on a disk.
+//
+// Without options it takes every figure. For a shorter run:
+//   --only=upgrade, --only=downgrade  the figures of one direction
+//   --rounds=N                        N rounds for each median, at least 1
+//   --skip-many                       no figures of 1,000,000 groups
+// The exit status is 0 when all limits that were looked at hold, 1 when one is missed, 2 for a
+// wrong command line.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "child.h"
@@ -22,8 +32,8 @@
 
 constexpr unsigned k_groups = 100'000;
 constexpr unsigned k_many_groups = 1'000'000;
-constexpr int k_rounds = 7;
-constexpr int k_rounds_of_many = 5;
+constexpr int k_rounds = 7;           // unless --rounds gives another number
+constexpr int k_rounds_of_many = 5;   // likewise
 constexpr double k_limit = 2.0;       // at no less than half the speed
 constexpr double k_many_limit = 11.0; // ten times the groups
 // An old and a new VR record and a VIP slot of each group, and what a process needs anyway.
@@ -33,14 +43,17 @@
 
 struct direction {
   const char *name;
+  const char *word; // what --only calls it
   state start;
   void (*convert)();
   void (*floor)();
   const char *sql;
 };
 constexpr direction k_directions[] = {
-    {"VRRP upgrade", state::before_4_2_1, bench::convert_up, bench::floor_up, bench::sql_up},
-    {"VRRP downgrade", state::from_4_2_1, bench::convert_down, bench::floor_down, bench::sql_down},
+    {"VRRP upgrade", "upgrade", state::before_4_2_1, bench::convert_up, bench::floor_up,
+     bench::sql_up},
+    {"VRRP downgrade", "downgrade", state::from_4_2_1, bench::convert_down, bench::floor_down,
+     bench::sql_down},
 };
 
 std::string named(const direction &which, const char *rest) {
@@ -48,6 +61,59 @@
 }
 
 int outer_root = -1;
+
+// What the command line asks for: everything, unless it says otherwise.
+struct options {
+  const direction *only = nullptr; // null for both directions
+  int rounds = k_rounds;
+  int rounds_of_many = k_rounds_of_many;
+  bool many = true; // whether 1,000,000 groups are measured too
+};
+// Set by main() before the root is made, like outer_root.
+options chosen;
+
+bool is_chosen(const direction &which) {
+  return chosen.only == nullptr || chosen.only == &which;
+}
+
+// False for an argument that is no option, or an option with a value that it cannot have.
+bool read_option(std::string_view argument) {
+  for (const direction &which : k_directions) {
+    if (argument == std::string("--only=") + which.word) {
+      chosen.only = &which;
+      return true;
+    }
+  }
+  if (argument == "--skip-many") {
+    chosen.many = false;
+    return true;
+  }
+  constexpr std::string_view rounds_option = "--rounds=";
+  if (!argument.starts_with(rounds_option)) {
+    return false;
+  }
+  const char *const end = argument.data() + argument.size();
+  const auto [stop, error] =
+      std::from_chars(argument.data() + rounds_option.size(), end, chosen.rounds);
+  chosen.rounds_of_many = chosen.rounds;
+  return error == std::errc() && stop == end && chosen.rounds > 0;
+}
+
+// Tells how this run differs from a whole one, so that it is not taken for one.
+void print_choice() {
+  if (chosen.rounds != k_rounds || chosen.rounds_of_many != k_rounds_of_many) {
+    std::printf("rounds for each median: %d, not %d and %d\n", chosen.rounds, k_rounds,
+                k_rounds_of_many);
+  }
+  for (const direction &which : k_directions) {
+    if (!is_chosen(which)) {
+      std::printf("%s: not measured, --only names the other direction\n", which.name);
+    }
+  }
+  if (!chosen.many) {
+    std::printf("1,000,000 groups: not measured, --skip-many is given\n");
+  }
+}
 
 // The engine's command line is no part of the switch: it is run from the machine's own root, in
 // this one's folder. 127 when there is none.
@@ -91,7 +157,7 @@
 bool compare_with_floor(const direction &which, measured *conversion) {
   std::vector<double> converting;
   std::vector<double> floor;
-  for (int round = 0; round < k_rounds; ++round) {
+  for (int round = 0; round < chosen.rounds; ++round) {
     const bench::spent once = measure(which, which.convert);
     converting.push_back(once.seconds);
     conversion->bytes = std::max(conversion->bytes, once.bytes);
@@ -104,7 +170,7 @@
 
 void compare_with_command_line(const direction &which, const measured &conversion) {
   std::vector<double> samples;
-  for (int round = 0; round < k_rounds; ++round) {
+  for (int round = 0; round < chosen.rounds; ++round) {
     bench::place_state(k_groups, which.start);
     int status = 0;
     samples.push_back(bench::time_of([&] { status = run_sqlite(which.sql); }) * 1e3);
@@ -123,7 +189,7 @@
 bool compare_sizes(const direction &which) {
   std::vector<double> few;
   std::vector<double> many;
-  for (int round = 0; round < k_rounds_of_many; ++round) {
+  for (int round = 0; round < chosen.rounds_of_many; ++round) {
     few.push_back(measure(which, which.convert).seconds * 1e3);
     many.push_back(measure(which, which.convert, k_many_groups).seconds * 1e3);
   }
@@ -133,9 +199,13 @@
 
 int run(int /*argc*/, char ** /*argv*/) {
   bench::print_header();
+  print_choice();
   bool holds = true;
   bench::in_child([] { bench::prepare_states(k_groups); });
   for (const direction &which : k_directions) {
+    if (!is_chosen(which)) {
+      continue;
+    }
     measured conversion;
     check_end_states(which);
     holds &= compare_with_floor(which, &conversion);
@@ -143,9 +213,14 @@
     holds &= bench::print_ratio(named(which, ", peak memory / its limit").c_str(),
                                 conversion.bytes / 1048576, k_memory_limit / 1048576, "MB", 1);
   }
+  if (!chosen.many) {
+    return holds ? 0 : 1;
+  }
   bench::in_child([] { bench::prepare_states(k_many_groups); });
   for (const direction &which : k_directions) {
-    holds &= compare_sizes(which);
+    if (is_chosen(which)) {
+      holds &= compare_sizes(which);
+    }
   }
   return holds ? 0 : 1;
 }
@@ -153,6 +228,15 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!read_option(argv[i])) {
+      std::fprintf(stderr,
+                   "bench: %s: no such option or value\n"
+                   "usage: %s [--only=upgrade|--only=downgrade] [--rounds=N] [--skip-many]\n",
+                   argv[i], argv[0]);
+      return 2;
+    }
+  }
   outer_root = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
   return switch_root::run_inside(argc, argv, run);
 }
